When a new page loads over one already on screen, the new page can appear with the wrong layout. If the view turns during the load, the new page keeps the width from before the turn. If the text size is changed during the load, the new page comes up at the old size although textZoom() reports the new one. The page already shown can also stay at an old width when a load starts right after a resize. A finished page should match the view's current width and text size, and the page still shown should keep following the view's width until it is replaced.

The fault is in how laidOutWidth_ is used. layoutSubviews reads it as the width of the page on screen, and lays that page out again when the view's width differs. start, however, writes the new load's width into it while the previous page is still shown. One number therefore describes two pages, and between start and finish it can be wrong for either of them.

Take a page shown at 320 points and a second load started at that width, so start stores 320. The view then turns to 480. layoutSubviews sees 480 against 320, lays out the old page and stores 480. When the second page arrives, it was made for 320, but finish only installs it and calls layoutSubviews, which compares 480 with 480 and does nothing. The new page stays at 320 in a 480-point view, although the comment in finish promises that it takes the current width. Without an earlier page the promise holds, because the `page &&` test stops layoutSubviews from overwriting the stored width. That is probably why the fault is easy to miss.

The opposite order also fails. If the view goes from 320 to 480 and a load starts before the next layout pass, start stores 480. layoutSubviews then finds nothing to do, and the old page remains at 320 while the load runs. If that load fails or is stopped, nothing replaces the old page, and it keeps the wrong width until the view's width changes again.

The text size has the same gap in a simpler form. start copies textZoom_ into the layout, and setTextZoom stores a new value and scales only the page that document() returns. If the zoom goes from 1 to 1.15 during a load, the old page is scaled, but the new one is shown at 1 while textZoom_ says 1.15. A step down then goes from 1.15 to 1, so the text looks the same after the user asked for it to be smaller. The Wikipedia viewer calls both loadHTMLStringBaseURL and the font size steps, so this sequence is an ordinary one.

What finish lacks is a record of what its document was made for. I keep the whole WebDocument::Layout in Load, which is private to this source and already reachable through lastLoad_. finish can then compare textZoom, take over width, and leave laidOutWidth_ to mean the shown page alone. Passing the layout to finish as an argument would be more direct, but finish is declared in the class header, and this problem does not justify changing that declaration.

A smaller fix would be to set laidOutWidth_ to 0 in finish, so that layoutSubviews always lays the page out. That corrects the turn, but every page would then be laid out a second time on the main thread, even when nothing had changed. It would also leave both the text size and the old page's width wrong. Comparing against the recorded layout costs extra work only when the view really changed during the load.

In finish I apply the text size before the document view receives the page, so no drawing can start at the old size. WebDocument::setTextZoom rebuilds the page without loading its resources again, but it runs on the calling thread. A caller that zooms during a load therefore pays for one rebuild on the main thread when the page arrives, the same kind of cost that setTextZoom already has for a shown page. After that, laidOutWidth_ takes the recorded width and the existing call to layoutSubviews handles a turn. If both values changed, the page is rebuilt at its old width and then laid out at the new one, which is redundant work but gives the right result.

Reload needs some care, because it probably runs the same Load object again while an older worker may still be building from it. The new field must be written and read only on the main thread, and the worker has to keep using the local layout taken by value. I still have to check that its block captures that local and does not touch the field; a comment on the field records the rule. finish can rely on lastLoad_ being the load that produced the document as long as results of superseded loads are dropped earlier, which the early return above my lines probably does.

With the new lines, the first example runs differently. start leaves laidOutWidth_ at 320 and records 320 in the load, and the turn lays out the old page and stores 480. finish then sets laidOutWidth_ back to 320, so layoutSubviews sees 480 against 320 and lays out the new page at 480. In the zoom example, finish compares the recorded 1 with 1.15 and scales the page before showing it.

Tests should show one page first, because the turn case already works on an empty view. One test resizes during a second load and compares contentHeight() with the same markup loaded directly at the final width. Another calls increaseFontSize during the load and compares the height with a page loaded at that zoom. A third resizes, starts a load, stops it, and checks that the old page has the height of the new width after a layout pass. The markup needs enough text to wrap differently at the two widths, otherwise the heights would agree by accident.

@@ -3,7 +3,9 @@
  * it to start. start takes a new generation number, arms a fresh cancellation flag and builds the
  * WebDocument on the global queue. The outcome comes back on the main queue to finish or fail,
  * which drop it unless its generation is still current, so only the newest load reaches the
- * document view and the delegate. The scroll view's content size follows the page's laid-out size.
+ * document view and the delegate. If the view's width or text size changed while the page was
+ * built, finish brings the page up to date with the view; until then the page already shown keeps
+ * following the view. The scroll view's content size follows the page's laid-out size.
  * A tap on a link either scrolls to an anchor, starts a new load or goes to UIApplication openURL.
  */
 #include "UIKit/UIWebView.h"
@@ -35,6 +37,10 @@
     // Copied from the view when the load is made, so a later setLocalContentOnly leaves it
     // unchanged, reload included.
     bool localContentOnly = false;
+    // What the page is made for: start writes it each time the load runs, and finish compares it
+    // with the view as it is by then. Main thread only: the worker uses a copy of its own, because
+    // reload can write this one while an older run of the same load is still building.
+    WebDocument::Layout layout;
 };
 
 namespace {
@@ -192,13 +198,15 @@
     lastLoad_ = load;
     loading_ = true;
     WebDocument::Layout layout;
-    // The width is floored at 1 so a view not yet sized can still lay out. laidOutWidth_ records
-    // it so layoutSubviews re-lays the page only when the width really changes.
+    // The width is floored at 1 so a view not yet sized can still lay out. laidOutWidth_ is not
+    // touched here: it belongs to the page still shown, which has to follow the view until the new
+    // page replaces it, and for good if this load fails or is stopped.
     layout.width = std::max<CGFloat>(1, bounds().size.width);
     layout.viewport = bounds().size;
     layout.scale = UIScreen::mainScreen()->scale();
     layout.textZoom = textZoom_;
-    laidOutWidth_ = layout.width;
+    // Kept with the load so that finish knows what its page was made for.
+    load->layout = layout;
     // Queued blocks hold the view weakly, so a view that is gone before they run is skipped and is
     // never kept alive by its own load.
     std::weak_ptr<UIWebView> weak = std::static_pointer_cast<UIWebView>(shared_from_this());
@@ -250,9 +258,18 @@
         return;
     loading_ = false;
     pendingLoad_.reset();
+    // The view may have changed its text size or its width (a turn) while the page was made. Both
+    // are compared with what this page was made for, not with the page it replaces, which has
+    // followed the view in the meantime.
+    const WebDocument::Layout& madeFor = lastLoad_->layout;
+    // The text size is set before the page is handed over, so the page is never drawn at the old
+    // one. This re-parses the page on the main thread, only when the size did change.
+    if (madeFor.textZoom != textZoom_)
+        document->setTextZoom(textZoom_);
+    // From here on laidOutWidth_ describes the new page, and layoutSubviews lays it out again if
+    // the view has another width by now.
+    laidOutWidth_ = madeFor.width;
     documentView_->setDocument(std::move(document));
-    // The view may have changed its width (a turn) while the page was made:
-    // the page takes the width it has now.
     layoutSubviews();
     // A new page starts at the scroll view's minimum offset, not at zero.
     scrollView_->setContentOffset(scrollView_->minimumContentOffset());
@@ -292,7 +309,8 @@
     if (zoom == textZoom_)
         return;
     textZoom_ = zoom;
-    // Without a page only the value is stored; the next load passes it in its layout.
+    // Only the page shown is scaled here. A load that starts later passes the stored value in its
+    // layout, and finish applies it to a page that is being made now.
     if (auto page = document()) {
         // The page re-parses here, on the calling thread, before the content size is read back.
         page->setTextZoom(zoom);
@@ -329,7 +347,8 @@
     const CGFloat width = std::max<CGFloat>(1, bounds().size.width);
     auto page = document();
     // Only a width change, such as a turn from 320 to 480 points, lays the page out again; an
-    // unchanged width just refreshes the content size.
+    // unchanged width just refreshes the content size. laidOutWidth_ is the width of the page
+    // shown, never of one still being made.
     if (page && width != laidOutWidth_) {
         laidOutWidth_ = width;
         page->layout(width, bounds().size);
